When the bounds checks in acceptedShapes and pixelsPerMeterRebuildsFixtures fail, the output says too little: four unlabelled numbers in one, no measured values in the other. Make both failure texts state labelled measured and expected pixel values, so a failure can be understood from the log.

In acceptedShapes the check compares the four sides left, top, right and bottom with the expected ones, each within a tolerance. Its failure text, however, joins left, top, width and height as four bare numbers. The two values that decide the right and bottom comparisons are therefore missing and have to be added up by hand, and neither the expected rectangle nor the tolerance appears. In pixelsPerMeterRebuildsFixtures the size and position checks are plain QVERIFY calls, so a failure shows the expression that was false and no measured number.

I keep every condition as it is and change just the text passed along with it. In acceptedShapes the text should name the same four sides that the condition tests, followed by the expected sides in the same order and the tolerance. In pixelsPerMeterRebuildsFixtures I switch to QVERIFY2 with one string that holds both size and position. Both checks share it because the first failing one ends the function, and a wrong size is easier to explain when the position is known too. A shared formatting helper would not gain much, since one place compares sides against a row's data and the other compares size and corner against fixed numbers.

Suppose a row expects a rectangle at (0, 0) of 64 by 32 px and the shape comes out 5 px too far right. The present text is "4.68 -0.32 64.64 32.64", Box2D's skin included, which looks plausible to anyone who doesn't have the row at hand. The new text starts with "left 4.68, top -0.32, right 69.32, bottom 32.32" and then gives the expected 0, 0, 64, 32 and the tolerance. If a shape of the old scale survives in the other case, it measures 128 by 64 px. Today the log repeats only the condition, while the new text begins with "128 x 64 px" and ends with the expected 64 x 32 at (64, 64).

The default formatting of QString::arg keeps six significant digits. For values of this magnitude that shows about a thousandth of a pixel, which matches the 1e-3 limit used in the size and position checks. Passing runs behave as before, because the conditions and their limits do not move. No new case is needed: the rows and scenes already pin down the geometry, and the wording matters only once one of them fails.

@@ -200,7 +200,12 @@
     QVERIFY2(qAbs(actual.left() - bounds.left()) <= tolerance && qAbs(actual.top() - bounds.top()) <= tolerance
                  && qAbs(actual.right() - bounds.right()) <= tolerance
                  && qAbs(actual.bottom() - bounds.bottom()) <= tolerance,
-             qPrintable(QString("%1 %2 %3 %4").arg(actual.left()).arg(actual.top()).arg(actual.width()).arg(actual.height())));
+             qPrintable(QString("left %1, top %2, right %3, bottom %4; expected %5, %6, %7, %8 within %9 px")
+                            .arg(actual.left()).arg(actual.top())
+                            .arg(actual.right()).arg(actual.bottom())
+                            .arg(bounds.left()).arg(bounds.top())
+                            .arg(bounds.right()).arg(bounds.bottom())
+                            .arg(tolerance)));
 }
 
 void tst_Box2DFixture::densityFollowsPixelsPerMeter()
@@ -246,9 +251,15 @@
     QCOMPARE(body->body()->GetPosition(), b2Vec2(1.0f, -1.0f));
     // Box2D's polygon skin is 0.01 m: 0.64 px on each side at this scale.
     const QRectF bounds = pixelBounds(fixture, world).adjusted(0.64, 0.64, -0.64, -0.64);
+    // Both checks report size and position, because the first one that fails ends the case.
+    const QString measured = QString("%1 x %2 px at (%3, %4); expected 64 x 32 px at (64, 64)")
+                                 .arg(bounds.width()).arg(bounds.height())
+                                 .arg(bounds.left()).arg(bounds.top());
     // A shape left over from the old scale, 2 m by 1 m, would measure 128 by 64 px here.
-    QVERIFY(qAbs(bounds.width() - 64) < 1e-3 && qAbs(bounds.height() - 32) < 1e-3);
-    QVERIFY(qAbs(bounds.left() - 64) < 1e-3 && qAbs(bounds.top() - 64) < 1e-3);
+    QVERIFY2(qAbs(bounds.width() - 64) < 1e-3 && qAbs(bounds.height() - 32) < 1e-3,
+             qPrintable(measured));
+    QVERIFY2(qAbs(bounds.left() - 64) < 1e-3 && qAbs(bounds.top() - 64) < 1e-3,
+             qPrintable(measured));
 }
 
 // A dynamic ball 'ball' falling on a static floor 'floor' at y 100.
